The helper that runs test servers wraps its system calls in C scaffolding that hides what they do. Two functions each fill in a loopback address, cast it and close the socket by hand. The readiness loop pauses by polling a dummy entry, and the comment above the loop claims that it does not sleep between tries. Both waits on the child store an exit status that is not read. Make this code state its intent directly, so that it is easier to read and safer to change. Results, time limits and error messages must stay as they are.

The code that probes a port and the code that picks a free one work at the level of raw POSIX calls. Accepts and FreeLoopbackPort both call socket, zero a sockaddr_in, set AF_INET and INADDR_LOOPBACK, cast the address to sockaddr* and finally call close on a plain int. The meaning, a short-lived TCP socket on 127.0.0.1, is spread over these steps and written out twice.

The manual close also shapes the control flow of Accepts. Because close(fd) has to run at the end, the function carries a connected flag through the EINPROGRESS branch and returns it only after closing. Anyone who adds an early return has to remember the descriptor. Nothing leaks today, but the structure serves the cleanup more than the question being asked, which is whether the port accepts.

I want a small class in the anonymous namespace, CLoopbackSocket, that opens the socket in its constructor and closes it in its destructor. It builds the address in one private function and offers the two operations that are needed: Connect to a given port, and BindAnyPort, which binds to port 0 and returns the port that the system picked. Copying is deleted, because a copy would close the same descriptor twice. The header's CServerProcess deletes its copy operations in the same way, so the style is familiar here.

A free function that only fills in the address would remove the duplicate fields, but it would leave the manual close and the casts in both functions. A unique_ptr with a custom deleter fits badly, since a descriptor is an int and not a pointer. A general descriptor wrapper would still leave the address code outside. One class for exactly this kind of socket covers the whole repetition, and it can stay private to this source file.

The most delicate point is errno. Accepts decides by errno == EINPROGRESS whether to wait, so nothing may overwrite errno between connect and that check. Connect returns the comparison straight from the system call, and the only local it leaves behind is a sockaddr_in, which has no destructor to run. The probe socket itself lives until Accepts returns, so its close comes after the check. With the descriptor owned by an object, Accepts can use early returns: true when Connect succeeds at once, false for any errno other than EINPROGRESS, and otherwise the result of poll and SO_ERROR.

Take a connect that fails with ECONNREFUSED. Under the present lines connected is false, the EINPROGRESS branch is skipped, the socket is closed and the result is false. Under the new lines Connect returns false, errno differs from EINPROGRESS, and Accepts returns false while the destructor closes the socket. Now take a connect that reports EINPROGRESS and finishes its handshake within the 50 ms that Start passes. In both versions poll returns 1, getsockopt returns 0 with error still 0, and the result is true. If the handshake does not finish in those 50 ms, poll returns 0 and both versions give false.

FreeLoopbackPort shrinks to one expression on a temporary CLoopbackSocket. The port is read before the temporary is destroyed, so if the system picks 40001, the function closes the socket and then returns 40001, just as it does today. The remark that the port is free only until something else takes it still matters to callers, so it stays in that function. Several test fixtures store this number and probably put it into a server's configuration, so its meaning must not shift.

A failed socket call is worth checking too. Today fd is -1, the later calls fail as well, Accepts gives false and FreeLoopbackPort gives 0 from the zeroed address. The class keeps this: m_fd is -1, Connect fails with an errno other than EINPROGRESS, and BindAnyPort returns the port of an address that getsockname has not filled in, which is 0. Reporting such failures differently would be a change in behaviour, and I leave it out.

In Start, the pause between rounds is a poll on a pollfd whose descriptor is -1, with a timeout of 10. It needs a comment to explain that it is a sleep at all. std::this_thread::sleep_for with std::chrono::milliseconds(10) says so by itself, carries its unit, and matches the chrono types that the deadline already uses. It needs the <thread> header. One small difference is that a signal can cut the poll short, whereas sleep_for is meant to last at least the given time. That only affects a single 10 ms pause, and the deadline check is still made on each round.

The comment above the loop says that the loop is bounded without sleeping between tries, which the pause a few lines below contradicts already. Once the pause is spelled as a sleep, the contradiction would be glaring. The accurate account is that a refused attempt returns at once, an unanswered one gives up after 50 ms, and the pause adds 10 ms, so the loop ends shortly after its deadline.

Exited and Stop each declare an int status only to hand waitpid an address, and neither reads it afterwards. waitpid accepts a null pointer when the caller does not want the status, so passing nullptr states that directly. The return value is what both places use: Exited compares it with pid, and Stop retries while it is negative and errno is EINTR. Reaping works the same with a null status, so Stop still waits until the server has exited. That matters because lighttpd keeps its access log in memory and writes what is left of it on the way out.

No caller has to change, since the signatures of Start, Stop and FreeLoopbackPort stay the same. The existing server tests exercise the successful path through real lighttpd and tinyproxy processes. If I wanted to pin the rest down, a test would check that a port from FreeLoopbackPort can be bound again straight away, which shows that the temporary socket is closed. Another would start a program that exits at once and expect a null result with the message that it exited before its port accepted.

@@ -16,35 +16,69 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A TCP socket for 127.0.0.1, closed when it goes out of scope.
+class CLoopbackSocket {
+public:
+    // flags join the socket type, for example SOCK_NONBLOCK.
+    explicit CLoopbackSocket(int flags = 0)
+        : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+    ~CLoopbackSocket() { close(m_fd); }
+    CLoopbackSocket(const CLoopbackSocket&) = delete;
+    CLoopbackSocket& operator=(const CLoopbackSocket&) = delete;
+
+    int Descriptor() const { return m_fd; }
+
+    // False leaves the reason in errno; EINPROGRESS means that the handshake is still under way.
+    bool Connect(uint16_t port) const {
+        const sockaddr_in address = Address(port);
+        return connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // Binding to port 0 makes the system pick a port, which is returned.
+    uint16_t BindAnyPort() {
+        sockaddr_in address = Address(0);
+        socklen_t size = sizeof address;
+        bind(m_fd, reinterpret_cast<const sockaddr*>(&address), size);
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size);
+        return ntohs(address.sin_port);
+    }
+
+private:
+    static sockaddr_in Address(uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    int m_fd;
+};
 
 // One connection attempt that waits at most bound for the handshake.
 bool Accepts(uint16_t port, std::chrono::milliseconds bound) {
     // Non-blocking, so a refused connection fails at once and an unanswered one waits only as long
     // as bound in poll; SO_ERROR then tells whether the finished handshake succeeded.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd entry{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = poll(&entry, 1, static_cast<int>(bound.count())) == 1 &&
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    close(fd);
-    return connected;
+    const CLoopbackSocket probe(SOCK_NONBLOCK);
+    if (probe.Connect(port))
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd entry{probe.Descriptor(), POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    return poll(&entry, 1, static_cast<int>(bound.count())) == 1 &&
+           getsockopt(probe.Descriptor(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // WNOHANG makes this a check, not a wait; when it returns true the child has also been reaped.
 bool Exited(pid_t pid) {
-    int status;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    return waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
 } // namespace
@@ -75,8 +109,8 @@
     }
     auto server = std::make_unique<CServerProcess>(pid);
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    // A refused attempt returns at once; the next one waits on the handshake
-    // itself, so this is bounded without sleeping between tries.
+    // A refused attempt returns at once and an unanswered one after 50 ms; with the 10 ms pause
+    // between rounds, the loop ends shortly after the deadline at the latest.
     while (std::chrono::steady_clock::now() < deadline) {
         if (Accepts(port, std::chrono::milliseconds(50)))
             return server;
@@ -87,9 +121,8 @@
             error = argv[0] + " exited before its port accepted";
             return nullptr;
         }
-        // A poll on no descriptors waits 10 ms before the next round.
-        pollfd none{-1, 0, 0};
-        (void)poll(&none, 1, 10);
+        // Gives the server a moment to come up before the next round.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     error = argv[0] + " did not accept on its port in time";
     return nullptr;
@@ -103,25 +136,15 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    int status;
     // Retries a wait interrupted by a signal, so the child is reaped before m_pid is cleared.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
 }
 
 uint16_t FreeLoopbackPort() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0 makes the system pick a port; the socket is closed at once, so the port is
-    // free only until something else takes it.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    close(fd);
-    return ntohs(address.sin_port);
+    // The socket is closed at once, so the port is free only until something else takes it.
+    return CLoopbackSocket().BindAnyPort();
 }
 
 std::string FindProgram(const std::vector<std::string>& candidates) {
